The web address check works out the scheme twice: once to decide whether the address is http or https, and again to find where the host begins. It also depends on a prefix length that nothing explains. Make the scheme recognition a single step that also says where the host begins, so the check is easier to read and extend. Which addresses are accepted must stay the same.

IsWebAddress starts by copying the first 8 characters of the address into lower, lowercasing the copy and testing it against "http://" and "https://". The result is a bare bool, scheme, so the knowledge of which prefix matched, and therefore how long it was, is thrown away. The next step has to recover it by searching the original string for "://" and adding 3. The two steps are correct together, but only because a matched prefix guarantees that the first "://" is the one belonging to the scheme. The 8 is also the length of "https://" without saying so, and a longer scheme added later would silently never match.

The length of the matching scheme is exactly the index of the host, so one function can answer both questions. I want HostStart to go through the two accepted schemes and return the size of the one that matches, or npos when neither does. The comparison goes into its own small function, StartsWithIgnoringCase, which checks the length first and then compares through std::tolower, converting each character of the address to unsigned char as the present lambda does. Naming the 8 as a constant would explain the number but still leave the second search in place. Returning a bool together with an index would give callers two values to keep consistent when one is enough.

Using npos as the answer for "no web scheme" fits the test that follows, because npos is never smaller than url.size(). The existing comparison of hostStart with url.size() then refuses both an address with another scheme and one that ends right after its scheme. That is convenient but not obvious, so it deserves a comment at the call. The order of the two schemes does not matter, since "http://" and "https://" differ at their fifth character and no address can match both.

Take "HTTPS://a", which has 9 characters. At present lower becomes "https://", the search finds "://" at index 5, and hostStart is 8. With HostStart, "http://" fails at the fifth character, "https://" matches, and its size gives the same 8. For "ftp://a" the present code returns false because scheme is false. The new code gets npos from HostStart, and the size comparison returns false. For "http://" alone both ways give a hostStart of 7, which equals the size, so it is refused as before. A string as short as "http" fails the length check for both schemes, so the comparison never reads past its end.

The signature of IsWebAddress stays as it is, so OpenUrl and the tests that call the check directly need no change. Tests should pin down mixed-case schemes of both lengths, an address that stops right after its scheme, a string shorter than either scheme, and an address with "://" again later on, where the host must still be taken from the first one.

@@ -20,6 +20,25 @@
 extern char** environ;
 
 namespace septet {
+
+namespace {
+
+// Whether `text` begins with `prefix` in any mix of cases. The prefix itself is given in lower case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, unsigned char t) { return p == std::tolower(t); });
+}
+
+// The index just after the scheme of an http or https address, where its host belongs; npos when
+// the address has neither scheme.
+size_t HostStart(const std::string& url) {
+    for (std::string scheme : {"http://", "https://"})
+        if (StartsWithIgnoringCase(url, scheme)) return scheme.size();
+    return std::string::npos;
+}
+
+}  // namespace
 
 const char* ShowResultName(ShowResult result) {
     switch (result) {
@@ -119,11 +138,9 @@
 }
 
 bool AppServices::IsWebAddress(const std::string& url) {
-    auto lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-    bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-    if (!scheme) return false;
-    size_t hostStart = url.find("://") + 3;
+    // Without a web scheme this is npos, which is past the end of any address, so the size test
+    // refuses that case together with an address that stops after its scheme.
+    size_t hostStart = HostStart(url);
     if (hostStart >= url.size()) return false;
     // A host must follow: "http:///etc/passwd" names none, and openers read it as a local file.
     unsigned char first = (unsigned char)url[hostStart];
